Ticking one of the two choices in the olympiad report has the file read again and the report shown again, and the teacher loses their place. The text goes back to its start, no row is selected, and the keyboard focus jumps from the check box to a list. When the report is shown again over the same text in a window that is still open, the text should stay where it was, with its marks. The selected rows should be selected again, also when a question moves between the left-out and numbers lists. The focus should stay put while its widget is usable.

The report window is not only opened once and read. Toggling FirstAnswer or Shuffle emits choicesChanged with both states, and the file is then read again under the new choices. The result probably comes back through showReport on the same window, so one toggle replaces everything the teacher is looking at, although the text of the file has not changed at all.

Today showReport treats every call alike, except that it sizes and places the window only when it was not already visible. It fills the four lists again, clears the extra selections of Source, assigns sourceText_ and calls setPlainText. That last call puts the text cursor at position 0 and the view at the top, even when the new string equals the old one. Finally it gives the focus to Errors, LeftOut or Warnings, depending on which of the first two has rows.

Take a file with no errors and one question left out at line 120, column 1. The teacher selects that row, the text shows line 120, and they tick FirstAnswer with the space bar. Suppose another question is still left out afterwards. Under the present code Source is back at line 1 with no marks, nothing is selected, and the focus is in LeftOut, so a second press of the space bar no longer reaches the check box.

With the new code the same toggle leaves Source untouched, so line 120 is still in view and still marked. The focus remains on FirstAnswer, and pressing space again undoes the choice. If the question at line 120, column 1 now has a row in Numbers with that position, that row is selected there. This is the comparison the teacher wants to make when trying a choice.

The condition for all this is sameText: the source pane is visible and the report brings a source equal to sourceText_. The pane is visible only while the dialog is, so a window that was closed and is opened again starts afresh. A report without a source also starts afresh, because there is no text in which a place could be kept. If the file was changed in the meantime, its text differs and the old positions mean nothing, so the present behaviour is right for it.

I considered comparing the window title as well, so that another file with identical text would count as new. Identical text makes every position valid again, though, and a title could in principle vary with the choices, which would silently defeat the feature. Comparing the text alone is the simpler rule and the one the positions really depend on.

For the text I prefer not touching Source over saving and restoring its state. Restoring would mean carrying the cursor, both scroll bars and the extra selections across setPlainText, and any of them could come back slightly wrong after a new layout. When the string is the same, skipping the assignment keeps them all without extra code. The marks also stay when the row that set them no longer exists, which I think is right, since they show where the teacher was reading.

The rows cannot be left alone in the same way, because the new report may hold different ones. I therefore remember each selected row before the lists are filled, by its list, text, line and column. A row number would not do: when one question leaves LeftOut, each row after it moves up by one, and the old number would select a neighbour.

Position is the main key and text only the preference. The text of a row may change with a choice, for instance when a question takes another number, while its position in the same file does not. Conversely, two problems may share a position. If two warnings stand at line 8, column 3 and the second was selected, chooseAgain finds the one with the same text. If neither text matches any more, it takes the first row at that position.

A row that is gone from LeftOut is looked for in Numbers, and the other way round, because a choice can make a question fit or stop fitting. A selection of its own takes precedence there. LeftOut is handled before Numbers, so a row remembered in Numbers overrides one that moved in, and for the opposite direction the code checks that the target list has nothing selected. Errors and Warnings get no such exchange, since a choice has no reason to turn one into the other.

Selecting a row normally emits itemSelectionChanged, which leads to showPlace and so to a jump in the text. That would undo the kept scroll position, and with several lists restored the last one would win. chooseAgain therefore holds a QSignalBlocker on the list while it calls setCurrentItem, the same device that showReport uses for the check boxes. The selection model itself is not blocked, so the row is still drawn as selected.

The focus has to be read at the very start of showReport, because hiding a focused widget makes Qt pass the focus on. If the teacher was in LeftOut and the new report has no such section, that list is hidden by the end, so the usual choice among Errors, LeftOut and Warnings applies. The same holds for a Write button that is no longer offered. The window is still raised and activated as before; only the widget inside it that gets the focus differs.

One limit remains. Since itemSelectionChanged fires only on a change, clicking a row that has been selected again does not jump in the text. This is already so for any selected row after the teacher scrolls away, and choosing another row and coming back works. Reacting to plain clicks too would run showPlace twice for an ordinary selection, so I leave that alone.

A test should show a report with a source, select a left-out row, focus FirstAnswer, and show a second report with the same source. It should expect the same cursor position, the same number of extra selections, the focus on FirstAnswer in an active window, and the row selected in whichever of the two lists now holds its position. It should also count choicesChanged and folderSelected and find none from the second showing. A third report with a different source should find the cursor at 0, no extra selections and no selected rows.

@@ -56,6 +56,48 @@
     for (int c = 1; c < column && at < text.size() && text[at] != u'\n'; ++c)
         at += text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
     return at;
+}
+
+// A selected row, as it is looked for among the rows of the next report on the same text.
+struct ChosenRow {
+    QListWidget* list = nullptr;
+    QString text;
+    int line = 0;
+    int column = 0;
+};
+
+// The selected row of the list; none without a selection or for a row without a position.
+std::optional<ChosenRow> chosenRow(QListWidget* list) {
+    const auto chosen = list->selectedItems();
+    if (chosen.isEmpty() || !chosen.front()->data(LineRole).isValid())
+        return std::nullopt;
+    const QListWidgetItem* item = chosen.front();
+    return ChosenRow{list, item->text(), item->data(LineRole).toInt(),
+                     item->data(ColumnRole).toInt()};
+}
+
+// Selects the row of list at the position of before: the one with the same text, or else the
+// first one there, since the text may change with a choice. The list's signals are blocked, so
+// the text does not jump. False when no row lies at that position.
+bool chooseAgain(QListWidget* list, const ChosenRow& before) {
+    QListWidgetItem* found = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(LineRole).toInt() != before.line ||
+            item->data(ColumnRole).toInt() != before.column)
+            continue;
+        if (item->text() == before.text) {
+            found = item;
+            break;
+        }
+        if (!found)
+            found = item;
+    }
+    if (!found)
+        return false;
+    const QSignalBlocker quiet(list);
+    list->setCurrentItem(found);
+    return true;
 }
 
 } // namespace
@@ -166,6 +208,7 @@
         connect(box, &QCheckBox::toggled, this,
                 [this] { emit choicesChanged(FirstAnswer->isChecked(), Shuffle->isChecked()); });
     for (QListWidget* list : {Errors, Warnings, LeftOut, Numbers})
+        // Quiet while showReport selects the rows chosen before again: only a new choice jumps.
         connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
             const auto chosen = list->selectedItems();
             if (!chosen.isEmpty())
@@ -254,6 +297,20 @@
 }
 
 void TOlympiadReport::showReport(const Report& report) {
+    // The same text shown again, as after a change of a choice: the reader keeps the place in
+    // the text, the selected rows and the focus. A window opened anew, another text or a report
+    // without one starts afresh.
+    const bool sameText =
+        sourcePane_->isVisible() && report.source && *report.source == sourceText_;
+    // Both are taken before anything changes: filling a list drops its selection, and hiding
+    // the focused widget passes the focus on.
+    QWidget* const focused = focusWidget();
+    std::vector<ChosenRow> chosen;
+    if (sameText)
+        for (QListWidget* list : {Errors, Warnings, LeftOut, Numbers})
+            if (const auto row = chosenRow(list))
+                chosen.push_back(*row);
+
     setWindowTitle(report.title);
     Summary->setText(report.summary);
     fill(Label1, Errors, report.first);
@@ -267,6 +324,15 @@
         label->setVisible(shown);
         list->setVisible(shown);
     }
+    for (const ChosenRow& row : chosen) {
+        if (chooseAgain(row.list, row) || (row.list != LeftOut && row.list != Numbers))
+            continue;
+        // A choice may make a left-out question fit, or the reverse: its row is then in the
+        // other list, where a row chosen in that list itself goes first.
+        QListWidget* other = row.list == LeftOut ? Numbers : LeftOut;
+        if (other->selectedItems().isEmpty())
+            chooseAgain(other, row);
+    }
     for (auto [box, given] :
          {std::pair{FirstAnswer, report.firstAnswer}, std::pair{Shuffle, report.shuffle}}) {
         // Without the blocker, setChecked would fire toggled and choicesChanged, asking to read
@@ -282,10 +348,14 @@
     kavo::app::describe(
         Write, kavo::app::text(report.writeCaption.isEmpty() ? msg::tip::Write : msg::tip::WriteFit,
                                lang_));
-    // Old highlights refer to the old text, so they are cleared before the new text goes in.
-    Source->setExtraSelections({});
-    sourceText_ = report.source.value_or(QString());
-    Source->setPlainText(sourceText_);
+    // The same text is left alone, and with it the cursor, the scroll position and the
+    // highlights: setPlainText would go back to the start.
+    if (!sameText) {
+        // Old highlights refer to the old text, so they are cleared before the new text goes in.
+        Source->setExtraSelections({});
+        sourceText_ = report.source.value_or(QString());
+        Source->setPlainText(sourceText_);
+    }
     // With no source the pane hides, and showPlace then skips the jump.
     sourcePane_->setVisible(report.source.has_value());
     Write->setVisible(report.canWrite);
@@ -298,6 +368,11 @@
     activateWindow();
     if (first)
         fitOnScreen();
+    // A widget this report hides or disables cannot keep the focus; a list takes it then.
+    if (sameText && focused && focused->isVisible() && focused->isEnabled()) {
+        focused->setFocus(Qt::ActiveWindowFocusReason);
+        return;
+    }
     (Errors->count() > 0    ? Errors
      : LeftOut->count() > 0 ? LeftOut
                             : Warnings)
